When the dashboard stops answering while files keep matching triggers, firing reports pile up in the report pool without any limit, and a long outage lets an unattended agent's memory grow. Please put a ceiling on the number of outstanding reports, at 1000. A firing that finds no room should get an error back instead of being queued. The last 100 places should be kept for firings with status "failed", since those tell the dashboard that a file was not picked up. A report that the pool refuses because it is closed should also come back as an error, not as success.

on_trigger_fired builds a dashboard client, fills a TriggerFiringReport, puts the client in a shared holder and hands a lambda to pool.post. It then returns success unconditionally. Nothing on that path looks at how much work the pool already has, and the bool that post returns is ignored.

The pool limits its threads, but TaskPool queues whatever exceeds that limit in arrival order and sets no bound on the queue. A report to a dashboard that does not answer probably occupies its thread for a long time, because the client retries failed sends and each attempt can run into the request time-out. With only a few threads draining the queue, a steady stream of firings can outrun them. Each waiting entry is also more than a few strings: the lambda owns a whole DashboardClient with its configuration and options, and probably the text of an extra CA file when one is set.

I want the limit in on_trigger_fired and not in TaskPool. The pool is a general class, and other users may rightly want an unbounded queue. The rule I need also depends on the firing's status, which the pool knows nothing about. TaskPool already offers outstanding(), which counts tasks queued or running, so the question can be asked from here without changing its interface.

Refusing the newest report is the simplest policy that the pool allows, since it has no way to remove a task that is already queued. Blocking until a place is free would be worse. The watcher calls this callback on its event-processing thread, so a wait here would hold up the handling of further files because of a report that is only informative. An error return fits the existing signature, and the caller already has to deal with one when the client cannot be built.

Not all reports are worth the same. A "fired" report says that a job was stored, while a "failed" one says that the job could not be created, so it may be the only sign on the dashboard that a file was left behind. I therefore let a "failed" firing use the full limit of 1000 and stop the other statuses at 900. A flood of ordinary firings then cannot take the last 100 places. A static_assert keeps the reserve smaller than the limit, because otherwise the unsigned subtraction would leave no room for ordinary reports or wrap around.

Some values make the boundary concrete. With 900 reports outstanding and status "fired", the present code queues one more and returns success. With the limit, the call returns "Firing report not queued: 900 are outstanding already". With 899 outstanding, the same firing is still accepted. A "failed" firing is accepted at 900 and at 999, and it is refused at 1000.

The check belongs before the client is built. During a long outage most firings would be refused, and building a client for each of them only to drop it is wasted work that may include reading the CA file. The consequence is that a firing which meets both a full pool and a bad dashboard setting reports the full pool. That combination should be rare, because a setting that prevents the client from being built also prevents anything from being queued.

The result of post needs handling for the same reason. When the pool has been closed, post drops the task and returns false, yet today the caller is told that all went well. The header describes success as meaning that the report was queued, so a refused post should return an error. I use the same opening words, "Firing report not queued: ", for both refusals, so that whoever reads the text sees one kind of outcome with two causes. The effect that a caller can notice is an error for a firing that arrives during shut-down, where it used to get success.

Reading outstanding() and then calling post are two separate steps, so several threads posting at once could exceed the limit by a few reports. I accept that. The watcher calls the callback from one thread, and tasks that finish between the two steps only lower the count. An exact bound would need a combined operation in the pool, which is more than a memory ceiling of this kind requires.

Tests should pin down the boundary with a pool whose tasks block until they are released. After 900 such tasks have been posted, a "fired" report must be refused and a "failed" one accepted, and at 1000 the "failed" one must be refused as well. Another case should shut the pool down first and expect the closed-pool error. Below the limit on an open pool, the report is built and sent by the same statements as now, so a modest burst of firings should behave as before.

@@ -3,12 +3,17 @@
  * connection and sorts a failure into lasting or passing. The other builds a dashboard client at
  * once and posts the report to a bounded pool. The make_ functions bind the database, config,
  * agent id and client options into these callables. The pool is only referenced, so it has to
- * outlive every call of the callback.
+ * outlive every call of the callback. It bounds its threads but not its queue, so the number of
+ * outstanding reports is limited here: a firing that finds no place gets an error, and the last
+ * places are kept for firings whose job could not be created.
  */
 #include "headless/trigger_callbacks.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "jobs/persistence.hpp"
@@ -16,6 +21,40 @@
 #include "platform/log_targets.hpp"
 
 namespace kestrin::headless {
+
+namespace {
+
+// Firing reports that may be queued or under way at once. While the dashboard does not answer,
+// the reports leave the pool far more slowly than firings can arrive, and each one holds a client
+// of its own, so without a limit a long outage would fill the memory.
+constexpr std::size_t kMaxOutstandingReports = 1000;
+
+// The last places of that limit, open only to firings whose job could not be created: such a
+// report may be the only sign on the dashboard that a file was left behind.
+constexpr std::size_t kPlacesKeptForFailed = 100;
+static_assert(kPlacesKeptForFailed < kMaxOutstandingReports);
+
+// The status the watcher gives a firing whose job could not be created.
+constexpr std::string_view kFailedStatus = "failed";
+
+// The number of outstanding reports at which a further one of `status` is refused.
+constexpr std::size_t report_limit(std::string_view status) {
+    return status == kFailedStatus ? kMaxOutstandingReports
+                                   : kMaxOutstandingReports - kPlacesKeptForFailed;
+}
+
+// Whether `pool` has a place for one more report of `status`; the error says how many it holds.
+// The count may change before the post that follows, so callers on several threads can pass the
+// limit by a few reports; the watcher calls from one thread.
+std::expected<void, std::string> check_report_place(const platform::TaskPool& pool,
+                                                    std::string_view status) {
+    const std::size_t outstanding = pool.outstanding();
+    if (outstanding < report_limit(status)) return {};
+    return std::unexpected("Firing report not queued: " + std::to_string(outstanding) +
+                           " are outstanding already");
+}
+
+}  // namespace
 
 std::unique_ptr<platform::TaskPool> make_firing_report_pool() {
     return std::make_unique<platform::TaskPool>(kFiringReportThreads, [](std::string_view what) {
@@ -63,6 +102,10 @@
                                                   platform::TaskPool& pool, std::string_view trigger_id,
                                                   std::string_view matched_file, std::uint64_t file_size,
                                                   std::string_view status) {
+    // The place is checked first, so that no client is built for a firing that is refused anyway.
+    if (auto place = check_report_place(pool, status); !place)
+        return std::unexpected(std::move(place.error()));
+
     // Building the client here, before the post, returns a bad dashboard setting to the watcher at
     // once instead of losing it inside the pool.
     auto built = dashboard::DashboardClient::create(config, options);
@@ -76,12 +119,15 @@
 
     // std::function needs a copyable callable: the client goes in through a shared holder.
     auto holder = std::make_shared<dashboard::DashboardClient>(std::move(client));
-    pool.post(
+    const bool queued = pool.post(
         [holder, id = std::string(trigger_id), report = std::move(report)](std::stop_token stop) mutable {
             // The job runs once, so it may move the client out of the shared holder and the id and
             // report out of its own captures, which is why the lambda is mutable.
             report_trigger_firing_task(std::move(*holder), std::move(id), std::move(report), stop);
         });
+    // A closed pool drops the task. Success means that the report was queued, so this is an error.
+    if (!queued)
+        return std::unexpected(std::string("Firing report not queued: the report pool is closed"));
     return {};
 }
 
